When creating a repository fails midway, for example because the database cannot be opened or its first flush fails, `iniciar` leaves behind the new key file, any directories it made and perhaps part of a database. The next attempt then reports that the repository already exists, although no usable one was created, and the user has to clean up by hand.

A failed creation should take away what it made itself, so that the same call can simply be repeated. Anything that was there before, or that belongs to another creation running at the same time, must stay. The errors returned stay the same.

`iniciar` works in four steps: it prepares the directory, writes a fresh key pair to `dir / "keypair"`, opens the database at `dir / "repo"`, and runs `iniciar_repo` on it. Each step returns its error at once, but none of them takes back what the earlier steps put on disk. That is harmless for a read-only operation, but creation writes something at almost every step.

The harm shows on the second attempt. The directory check accepts an absent directory or an empty one, and it answers `repo_ya_existe` for a directory with any entry. A key file left by a failed attempt is such an entry. The user therefore first sees a store error, then retries after fixing its cause, and is told that a repository exists.

Take `dir` as `/srv/datos/.corla`, where `/srv` exists and `datos` does not, and suppose that opening the database fails. Under the present lines the call returns the store error, and `/srv/datos`, `/srv/datos/.corla` and `keypair` remain, perhaps with a partial `repo`. The same call repeated finds `keypair` through the `directory_iterator` and returns `repo_ya_existe`. With the new lines the first call returns the same store error, but `repo`, `keypair`, `.corla` and `datos` are removed in that order, so the second call starts from the same state as the first.

The leftover key has no value to anyone. It is generated inside `iniciar`, and the caller learns its `Did` only from the successful return. Removing it on failure loses no identity that somebody could already be using.

I considered making the directory check more tolerant, so that a directory holding only `keypair` would count as unfinished. That cannot work safely: another creation that has just written its key and is about to open its database looks exactly the same. The process that fails is the one that knows what it made, so the cleanup belongs there.

An explicit cleanup call before each error return would also work, but `iniciar` has several such returns and a later one could easily forget it. I prefer a small local object, `Creacion`, that collects the paths made so far and removes them in its destructor unless `confirmar` has been called. Every exit before the confirmation is then covered, including an exception.

The order of removal matters, and going through the notes backwards gives the right one. The key is noted before the database, so the database goes first and the key after it. While the key stands, a competing creation is refused, either by the directory check or by `crear`. If the key went first, another process could put its own key there and open `repo`, and my cleanup would then delete its database.

The database must also be closed before its files are deleted. In `iniciar` the `Creacion` object is declared before `repo`, and C++ destroys locals in reverse order, so the handle is gone by the time the removal runs. The engine probably stops its background work when the last handle is dropped; that still has to be checked, since a late write could recreate a file under `repo`.

Only things that this call really made may be noted. The key is noted after `crear` succeeds, never before. If `crear` fails because the file already exists, the result is still `repo_ya_existe` and the other creation's key is untouched. The database path is different: it is noted before `open`, because a failed open may already have written something there. That is sound because the directory was absent or empty when checked and the key in it is ours by then.

Directories need more care, because `fs::create_directories` only says whether the last one was created, not which parents were. I therefore collect the missing parents first and create them from the outermost inwards with `fs::create_directory`, which returns true only when that very call made the directory. A parent that another process creates in between is not noted. For a plain relative path such as `.corla`, `parent_path` is empty, so there are no parents to collect.

The final `fs::create_directories` call stays and still decides the outcome. If one of the parents cannot be created, the loop says nothing, and the final call runs into the same obstacle and supplies the error. An empty path also reaches that call as it does today. A directory that appears meanwhile still gives false without an error and still counts as success.

Noted directories other than `repo` are removed with `fs::remove`, which refuses a directory that is not empty. So if another creation has put its key into a directory that we made, the directory survives. One narrow race remains: if our `crear` fails while another process has found the same directory empty but not yet written its key, the directory disappears and that process fails with an I/O error. It can be retried, so I accept that. Errors during the cleanup itself are dropped, because the caller is already receiving the error that matters.

`preparar_directorio` is also called on its own by tools and tests that then fill the directory themselves, so on success it must keep what it created. It becomes a thin wrapper that confirms when the preparation succeeds. If creating the parents stops halfway, it now removes the ones it had made, which is the same promise on a smaller scale. Its signature and its results stay as they are.

A test should force a failure after the key exists, check the returned error, check that the directory and its created parents are gone, and then see a second `iniciar` succeed. A directory that existed and was empty beforehand must still exist after such a failure. A further case should place a key file between the check and `crear`, or run two creations at once, and confirm that exactly one succeeds and that its key and database remain. Finally, a successful `preparar_directorio` on a nested path must leave every level in place.

@@ -3,7 +3,8 @@
  * new version passes through fixed stages: the clock is read and checked, instantanea stores the
  * tree, preparar builds the unsigned commit, the key signs its id, and asentar_version stores it
  * and moves the branch. Each stage returns its error at once, so a refused time stamp or an
- * unresolved conflict stops the work before the branch changes.
+ * unresolved conflict stops the work before the branch changes. A creation that fails midway takes
+ * away what it had made, so the same call can be tried again.
  */
 #include "corla_vista/commit.hpp"
 
@@ -28,6 +29,63 @@
 
 std::unexpected<VistaError> store_de(corla_store::error::StoreError e) {
   return std::unexpected(VistaError::store(std::move(e)));
+}
+
+// What a creation under way has put on disk so far. Unless `confirmar` is called, the destructor
+// takes it away again, newest first, so a creation that fails can be tried again. Only what the
+// creation made itself may be noted here; whatever else it meets belongs to somebody else.
+class Creacion {
+ public:
+  Creacion() = default;
+  Creacion(const Creacion&) = delete;
+  Creacion& operator=(const Creacion&) = delete;
+  ~Creacion() {
+    // Errors are dropped: the caller already receives the one that stopped the creation.
+    std::error_code ec;
+    for (auto it = hechos_.rbegin(); it != hechos_.rend(); ++it) {
+      if (it->entero)
+        (void)fs::remove_all(it->ruta, ec);
+      else
+        (void)fs::remove(it->ruta, ec);
+    }
+  }
+
+  // Notes a file, or a directory that is removed only if it is empty by then: one in which another
+  // creation has put its key stays.
+  void anotar(fs::path ruta) { hechos_.push_back(Hecho{std::move(ruta), false}); }
+  // Notes a directory that is removed with everything in it.
+  void anotar_entero(fs::path ruta) { hechos_.push_back(Hecho{std::move(ruta), true}); }
+  // The creation stands: nothing noted so far is removed.
+  void confirmar() { hechos_.clear(); }
+
+ private:
+  struct Hecho {
+    fs::path ruta;
+    bool entero;
+  };
+  std::vector<Hecho> hechos_;  // in the order of creation
+};
+
+// Creates `dir` and its missing parents with the outcome of fs::create_directories, and notes in
+// `creacion` the directories that this very call made. An empty code means that `dir` is there.
+std::error_code crear_directorios(const fs::path& dir, Creacion& creacion) {
+  std::error_code ec;
+  // Innermost first. The root and the empty path have no relative part, which ends the climb.
+  std::vector<fs::path> faltan;
+  for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    faltan.push_back(p);
+  // create_directory returns true only to the call that made the directory, so one that another
+  // process creates meanwhile is not noted.
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it)
+    if (fs::create_directory(*it, ec)) creacion.anotar(*it);
+  // A parent that could not be made is not reported above: this call meets the same obstacle, and
+  // its error is the one returned.
+  if (fs::create_directories(dir, ec)) {
+    creacion.anotar(dir);
+    return {};
+  }
+  // False without an error: the directory has appeared meanwhile, which is no failure.
+  return ec;
 }
 
 }  // namespace
@@ -41,23 +99,35 @@
   return x;
 }
 
+namespace {
+
 // Accepts a directory that is absent, which it creates, or one that is present and empty. A
-// directory with any entry counts as an existing repository.
-error::Resultado<void> preparar_directorio(const fs::path& dir) {
+// directory with any entry counts as an existing repository. What it creates is noted in
+// `creacion`, whose owner decides whether it stays.
+error::Resultado<void> preparar_anotando(const fs::path& dir, Creacion& creacion) {
   std::error_code ec;
   (void)fs::symlink_status(dir, ec);
   // A missing path also arrives here as an error. symlink_status looks at the link itself, so a
   // dangling link counts as present and fails at the directory_iterator below.
   if (ec) {
-    // create_directories returns false without an error when the directory has appeared meanwhile;
-    // only false together with an error is a failure.
-    if (!fs::create_directories(dir, ec) && ec) return io_de(ec);
+    if (const auto fallo = crear_directorios(dir, creacion); fallo) return io_de(fallo);
     return {};
   }
   fs::directory_iterator it(dir, ec);
   if (ec) return io_de(ec);
   if (it != fs::directory_iterator()) return std::unexpected(VistaError::repo_ya_existe(dir));
   return {};
+}
+
+}  // namespace
+
+// The preparation on its own, for callers that fill the directory themselves: once it succeeds the
+// directories stay, whatever happens afterwards. If it fails, the parents it had made are removed.
+error::Resultado<void> preparar_directorio(const fs::path& dir) {
+  Creacion creacion;
+  auto p = preparar_anotando(dir, creacion);
+  if (p) creacion.confirmar();
+  return p;
 }
 
 error::Resultado<void> iniciar_repo(corla_store::repo::PersistentRepo& repo, const corla_core::identity::Did& did,
@@ -69,9 +139,15 @@
   return {};
 }
 
+// Every return before `confirmar` undoes the creation: the database goes first, then the key, then
+// the directories made here. The key goes after the database because, while it stands, no other
+// creation can start one in the same place.
 error::Resultado<corla_core::identity::Did> iniciar(const fs::path& dir, std::span<const std::uint8_t> passphrase,
                                                     const Reloj& reloj) {
-  if (auto p = preparar_directorio(dir); !p) return std::unexpected(std::move(p.error()));
+  // Declared before the repository, so it is destroyed after it: the database is closed by the time
+  // its files are removed.
+  Creacion creacion;
+  if (auto p = preparar_anotando(dir, creacion); !p) return std::unexpected(std::move(p.error()));
   auto kp = corla_core::identity::Keypair::generate();
   // Created only where none is: another creation of the same repository at once stops here.
   if (auto s = corla_store::keypair_file::crear(kp, dir / "keypair", passphrase); !s) {
@@ -82,9 +158,16 @@
       return std::unexpected(VistaError::repo_ya_existe(dir));
     return std::unexpected(VistaError::keypair(std::move(s.error())));
   }
+  // Noted only now: a key file that made `crear` fail is another creation's and must stay.
+  creacion.anotar(dir / "keypair");
+  // Noted before the opening, since one that fails may already have written part of the database.
+  // With the key ours, nobody else creates one here.
+  creacion.anotar_entero(dir / "repo");
   auto repo = corla_store::repo::PersistentRepo::open(dir / "repo");
   if (!repo) return store_de(std::move(repo.error()));
   if (auto i = iniciar_repo(*repo, kp.did(), reloj); !i) return std::unexpected(std::move(i.error()));
+  // The "init" operation is flushed: from here on the repository stands.
+  creacion.confirmar();
   return kp.did();
 }
 
